Several shape tests in BodyPrimitives pass for solids that are plainly wrong. The elbow, the revolution and the skin are only asked for a volume above zero, the swept pipe has no volume check at all, the oblique cone is judged by x alone, and the bulge arc is compared with the centre arc only by volume. A misplaced ring or a wrong radius would therefore go unnoticed. These tests should hold each of these solids to its actual vertex positions, its exact volume, or both, without giving up anything they catch today.

The weakness is in what these tests accept, not in how they build their bodies. ObliqueConeKeepsEndCirclesNormalToBaseNormal loops over the vertices and only asks that x is near 0 or near 10. The elbow, revolution and skin tests end with EXPECT_GT on the volume and 0. Such a check catches a body that is turned inside out or empty, but hardly anything about its shape. Since the builders are what these tests exist for, a wrong radius or a misplaced ring is exactly the defect they should report.

The oblique cone shows the gap most clearly. It is built with radius 2 at the origin and radius 1 at (10, 0, 3). Suppose the builder swaps the two radii, so that the first listed vertex becomes (10, 2, 3) instead of (10, 1, 3). Its x is still 10, so the present condition holds for it and for all the other vertices, and the body may well be valid too. If the loop compares y and z as well, the first vertex already fails, because y is 2 where 1 is expected.

The expected cone positions do not have to be guessed. The modeler fixes the layout of a cone as the ring at the line's second point first, then the ring at its first point, with each ring about X starting at +Y and turning towards +Z. So vertex i sits at the angle 2π(i % 8)/8 about its own centre. I check the size with ASSERT_EQ before indexing, so that a short list fails cleanly instead of being read past its end.

The cone also gets a volume. Positions pin the vertices, while the volume depends on the faces that connect them. The two rings lie in parallel planes 10 apart and their polygons are similar and aligned, so the frustum formula holds even though the axis slants. It gives 10/3 times the area of an octagon of radius 1 times 4 + 2 + 1, which is about 66.0. The swapped radii would give that same volume, so neither check replaces the other.

For the revolution, the present lines compare the four points of the end ring and then only v[16] of the start ring. The three rings in between are free to lie anywhere. If the middle ring stood at 60 degrees instead of 45, v[8] would be about (6, 10.39, 1), and every position check would still pass. With all five rings compared, v[8] has to be about (8.49, 8.49, 1) and the test fails. The end ring keeps its tolerance of 1e-9, and v[16] keeps its separate, tighter check at 1e-12.

The volume of a turned solid needs some care, because area times radius times angle is the answer for a smooth sweep, not for a faceted one. Between two rings the edges are chords, and a slice at constant height is a difference of two triangles with the step angle at the axis. Integrated over the height, this gives the profile area times the centroid radius times the sine of the step. The revolution therefore encloses 320 · sin(π/8), about 122.46, whereas the smooth quarter turn would have about 125.66.

The elbow follows the same rule with 16 steps and an octagonal section, which comes to about 554,470. Both tests need the formula, so I put it in one helper beside the existing ones, with a second helper for the area of a regular polygon. Writing the expressions out at each use would repeat the sine argument, and a slip in one copy would be hard to spot. I leave the hand-written formulas of the other tests alone, since their checks are already exact.

For the elbow I also want positions, but without relying on where each ring starts. Every vertex must be at the tube radius from the circle that the ring centres follow. With the bend in the XY plane about the origin, that distance is the hypotenuse of hypot(x, y) − R and z. This holds for the points on the inside of the bend too, where the distance from the axis shrinks to about 0.0001, so the nearly degenerate facets need no exception.

The swept pipe is checked for validity and for 36 vertices, and nothing more. A corner ring left square to the first leg would satisfy the count just as well. I count the vertices in the three planes x = 0, x + y = 100 and y = 100 and expect 12 in each. Counting avoids assuming which ring the builder lists first. No vertex lies in two of these planes, since a ring reaches only 5 from its path at the ends, and the corner ring has |y| of at most 5.

The pipe's volume then follows from the mitre. The plane that halves the turn passes through the centre line, so what one side of each leg loses the other side gains, and the legs together hold what a straight pipe of length 200 holds. The 12-gon of radius 5 has area 75, which gives 15,000. The skin between radii 5 and 3 over a length of 50 is a frustum of volume 2450. A skin that used radius 5 at both ends would enclose 3750, which the present check accepts and the new one refuses.

For the bulge arc, equal volumes say nothing about where the body lies. A quarter disc shifted by one unit has the same volume as the one cut about the origin. I compare the two vertex lists point by point at 1e-9, after checking that they have the same size. Both bodies come from the same three points and the same builder, so their vertices should be listed in the same order. I place this after the two volume checks, so that a size mismatch does not hide them.

All tolerances stay at the scale used around them: 1e-12 for ring positions of the cone, 1e-9 for turned points, and 1e-9 relative for volumes. Each volume check that asked only for a positive number now asks for a definite positive one, so nothing caught before gets through. One assumption I make from the modeler's documented conventions, not from an existing check, is that the steps of a turn are equal. It should be confirmed when the tests are run.

@@ -28,6 +28,18 @@
 // hole keeps to this because a bridge edge joins the hole to the outer loop: two stepped squares
 // give 16 - 25 + 11, the bridge being the 25th edge.
 int eulerCharacteristic(const Body& b) { return b.vertexCount() - b.edgeCount() + b.faceCount(); }
+
+// The area of a regular polygon whose corners lie on a circle of the given radius.
+double regularPolygonArea(double radius, int corners) {
+  return 0.5 * corners * radius * radius * std::sin(2 * std::numbers::pi / corners);
+}
+
+// The volume of a profile turned about an axis in equal steps, its rings joined by straight edges;
+// `radius` is the distance of the profile's centroid from the axis. A smooth turn would give area ·
+// radius · angle; the chords put the sine of each step in place of the step.
+double steppedTurnVolume(double area, double radius, double angle, int steps) {
+  return area * radius * steps * std::sin(angle / steps);
+}
 
 // Keeps the list order, which tests index directly, and copies the points, so a result outlasts a
 // later transform of the body.
@@ -140,7 +152,19 @@
   const Body c = Body::cone(Line3d(Point3d(0, 0, 0), Point3d(10, 0, 3)), Vector3d(1, 0, 0), 2, 1, 8);
   // Circles square to the slanting axis would spread the first ring up to about 0.57 either way in
   // x; with the base normal X the rings stay at x = 0 and x = 10.
-  for (const Point3d& p : vertices(c)) EXPECT_TRUE(std::fabs(p.x) < 1e-12 || std::fabs(p.x - 10) < 1e-12);
+  const auto v = vertices(c);
+  ASSERT_EQ(v.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    // The ring at the line's second point, of radius 1, comes first.
+    const Point3d centre = i < 8 ? Point3d(10, 0, 3) : Point3d(0, 0, 0);
+    const double r = i < 8 ? 1 : 2, a = 2 * std::numbers::pi * (i % 8) / 8;
+    EXPECT_NEAR(v[i].x, centre.x, 1e-12) << i;
+    EXPECT_NEAR(v[i].y, centre.y + r * std::cos(a), 1e-12) << i;
+    EXPECT_NEAR(v[i].z, centre.z + r * std::sin(a), 1e-12) << i;
+  }
+  // The slant does not matter to a frustum's volume: the end planes are 10 apart, about 66.0.
+  const double expected = 10.0 / 3 * regularPolygonArea(1, 8) * (4 + 2 + 1);
+  EXPECT_NEAR(c.volume(), expected, 1e-9 * expected);
   EXPECT_TRUE(c.isValid());
 }
 
@@ -179,6 +203,10 @@
   EXPECT_NEAR(a.volume(), b.volume(), 1e-9);
   // Four triangles of area r²/2 · sin(22.5°) times the height 2, about 153.07.
   EXPECT_NEAR(a.volume(), 2 * 0.5 * 4 * r * r * std::sin(std::numbers::pi / 8), 1e-9);
+  // A disc of the same volume could still lie elsewhere, so the points are compared too.
+  const auto v = vertices(a), w = vertices(b);
+  ASSERT_EQ(v.size(), w.size());
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_TRUE(w[i].isEqualTo(v[i], 1e-9)) << i;
 }
 
 TEST(BodyPrimitives, RevolutionRingsRunFromEndToStartOuterTopFirst) {
@@ -192,14 +220,18 @@
   // The turn is open, so 4 steps need 5 rings of four points, with the start ring last, at 16 to
   // 19.
   ASSERT_EQ(v.size(), 4u * 5);  // 4 steps for a quarter turn at 16 per turn
-  // End ring at θ: outer top, inner top, inner bottom, outer bottom.
-  const double c = std::cos(theta), s = std::sin(theta);
-  const Point3d endRing[4] = {{(rho + 2) * c, (rho + 2) * s, 1}, {(rho - 2) * c, (rho - 2) * s, 1},
-                              {(rho - 2) * c, (rho - 2) * s, -1}, {(rho + 2) * c, (rho + 2) * s, -1}};
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(v[i].isEqualTo(endRing[i], 1e-9)) << i;
+  // From the end ring at θ back to 0, each ring: outer top, inner top, inner bottom, outer bottom.
+  for (int k = 0; k < 5; ++k) {
+    const double a = theta * (4 - k) / 4, c = std::cos(a), s = std::sin(a);
+    const Point3d ring[4] = {{(rho + 2) * c, (rho + 2) * s, 1}, {(rho - 2) * c, (rho - 2) * s, 1},
+                             {(rho - 2) * c, (rho - 2) * s, -1}, {(rho + 2) * c, (rho + 2) * s, -1}};
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(v[4 * k + i].isEqualTo(ring[i], 1e-9)) << "ring " << k << ", point " << i;
+  }
   EXPECT_TRUE(v[16].isEqualTo(Point3d(rho + 2, 0, 1), 1e-12));
   EXPECT_TRUE(b.isValid());
-  EXPECT_GT(b.volume(), 0);
+  // Area 8 at radius 10 in 4 steps: 320 · sin(π/8), about 122.46.
+  const double expected = steppedTurnVolume(H * W, rho, theta, 4);
+  EXPECT_NEAR(b.volume(), expected, 1e-9 * expected);
 }
 
 TEST(BodyPrimitives, ElbowWithTinyInnerRadiusIsValid) {
@@ -209,7 +241,11 @@
   const Body e = Body::reducingElbow(Point3d(0, 0, 0), Point3d(0, R, 0), Point3d(R, 0, 0), r, r, 16, 8);
   EXPECT_TRUE(e.isValid());
   EXPECT_EQ(e.vertexCount(), 17 * 8);
-  EXPECT_GT(e.volume(), 0);
+  // Every point is at the tube radius from the circle of radius R that the ring centres follow.
+  for (const Point3d& p : vertices(e)) EXPECT_NEAR(std::hypot(std::hypot(p.x, p.y) - R, p.z), r, 1e-9);
+  // Bend radius 50.0001 and tube radius 50 give about 554,470.
+  const double expected = steppedTurnVolume(regularPolygonArea(r, 8), R, std::numbers::pi / 2, 16);
+  EXPECT_NEAR(e.volume(), expected, 1e-9 * expected);
 }
 
 TEST(BodyPrimitives, SweepAndSkinGiveClosedSolids) {
@@ -219,11 +255,27 @@
   EXPECT_TRUE(pipe.isValid());
   // Three path points give three rings of 12: the corner takes a single ring shared by both legs.
   EXPECT_EQ(pipe.vertexCount(), 36);
+  // The end rings are square to the path; the corner's lies in the plane that halves the turn.
+  int atStart = 0, atCorner = 0, atEnd = 0;
+  for (const Point3d& p : vertices(pipe)) {
+    if (std::fabs(p.x) < 1e-9) ++atStart;
+    if (std::fabs(p.x + p.y - 100) < 1e-9) ++atCorner;
+    if (std::fabs(p.y - 100) < 1e-9) ++atEnd;
+  }
+  EXPECT_EQ(atStart, 12);
+  EXPECT_EQ(atCorner, 12);
+  EXPECT_EQ(atEnd, 12);
+  // The 12-gon of radius 5 has area 75, and the mitred legs of 100 hold as much as a straight pipe
+  // of 200: 15,000.
+  const double straight = regularPolygonArea(5, 12) * 200;
+  EXPECT_NEAR(pipe.volume(), straight, 1e-9 * straight);
   const Body disc2 = Body::circleFace(Point3d(50, 0, 0), Vector3d(1, 0, 0), 3, 12);
   const Body* profiles[2] = {&disc, &disc2};
   const Body skin = Body::skin(profiles, 2);
   EXPECT_TRUE(skin.isValid());
-  EXPECT_GT(skin.volume(), 0);
+  // A frustum of length 50 between the radii 5 and 3: 2450.
+  const double frustum = 50.0 / 3 * regularPolygonArea(1, 12) * (25 + 15 + 9);
+  EXPECT_NEAR(skin.volume(), frustum, 1e-9 * frustum);
 }
 
 TEST(BodyPrimitives, MirrorKeepsFacesOutward) {
